In WindowLayout::apply, the rules for the two columns are spread over separate left/right choices. The growth of a column is picked in two places, its list bottom is looked up by a computed array index in two places, and the geometry for stretching and widening controls is written out twice. A change to how a column shares the extra room therefore has to be repeated consistently. Please make each column's shift, growth and list bottom live together, and compute a control's position once. Every control must end up exactly where it does today.

apply() treats the window as two columns, but no single thing in it represents a column. The side of a control is a bool from inRightColumn, and that bool is then translated again wherever a per-column value is needed. It becomes an index into stretchBottom, a choice between leftGrowth and zero for dx, and a choice between rightGrowth and leftGrowth for the width. The last choice appears both in the branch for m_stretching and in the branch for m_widening.

The two setGeometry calls also differ in less than their text suggests. Both add dx to the x position and the column's growth to the width. The stretching branch adds extraHeight to the height and leaves y alone, while the widening branch adds dy to y and leaves the height alone. A reader has to compare the calls argument by argument to find that out, and a new rule for widths would have to be written in both.

I want a small Column struct in an unnamed namespace, holding shift, growth and stretchBottom. The left column has shift 0 and growth leftGrowth; the right column has shift leftGrowth and growth extraWidth - leftGrowth. A lambda, columnOf, maps a designed rectangle to one of the two using the same comparison as today, twips.center().x() >= middle. After that, no code needs to know which side it is working on. I keep the struct in this source file because it only describes intermediate values of apply() and does not belong in the class's interface.

A smaller alternative would be to keep the bool and add a local growth variable next to dx. That removes the repeated conditional, but the column's values would still be three separate selections from one flag, and the array index would remain. Splitting the stretching and widening branches into helper functions would be worse, because each helper would need the shift, the growth and the heights passed in. Grouping the values by column addresses the cause directly.

With the column in hand, the position can be computed once for all children: translate the pixel rectangle by the column's shift and, when the control is at or below the list bottom, by extraHeight. The stretching branch ignores dy today, so I have to be sure that sharing the vertical move does not affect it. It does not: a child that reaches this point has a valid designed rectangle, so its height is positive, and its own lower edge has already been included in its column's stretchBottom. Its top is therefore above that bottom, and the condition is false. If the bottom is still -1, the first half of the condition is false instead. This is not obvious, so I will state it in a comment.

Take 101 extra pixels of width and 40 of height, and a stretching control in the right column designed at x 6000, y 1500, width 4500 and height 3000 twips. In pixels that is 400, 100, 300 by 200. Today dx is 50 and rightGrowth is 51, so the control gets x 450, y 100, width 351 and height 240. Under the new code, the right column has shift 50 and growth 51, the list bottom is 4500 twips, and the top at 1500 is above it. The translation gives 450, 100, and the adjustment gives 351 by 240, which is the same result.

A plain control in the same column whose top is exactly 4500 twips stands at pixel 300 and moves to 340 in both versions, because the comparison stays >=. A widening row designed at y 900 keeps its y of 60 and its height, and only gains the shift and the 51 pixels of width. If a control were registered as both stretching and widening, the stretching rule would still win, since the extra height depends only on membership in m_stretching.

Controls in neither list must still be moved and not resized, because some may have been made larger than designed to fit their caption. That path therefore keeps move() with the translated top-left corner and never passes the designed size. MainWindow stretches m_fileList and m_resultsList and widens m_columnSet through the existing methods, and those calls need no change.

A test should pin down the geometry at an odd extra width, so that swapping the two halves is caught. It should cover a stretching, a widening and a plain control in each column, including a plain control whose top equals the list bottom. It should also include a column without a stretching control, where nothing may move down, and a plain control enlarged beyond its designed size, which must keep that size.

@@ -6,6 +6,16 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// One of the window's two columns, and what its controls get of the extra room.
+struct Column {
+    int shift;  // how far its controls move right, in pixels
+    int growth; // how much wider its stretching and widening controls become, in pixels
+    // The lowest designed edge of its stretching controls, in twips: below it, controls move.
+    int stretchBottom = -1;
+};
+} // namespace
 
 WindowLayout::WindowLayout(QWidget* window, QSize designedTwips)
     : m_window(window), m_designedTwips(designedTwips) {}
@@ -29,22 +39,21 @@
     // The column split is decided in designed twips, so a control never changes column as the
     // window grows.
     const int middle = m_designedTwips.width() / 2;
-    const auto inRightColumn = [middle](const QRect& twips) {
-        return twips.center().x() >= middle;
-    };
     // The left column takes the smaller half, the right one starts after it.
     const int leftGrowth = extraWidth / 2;
     // With 101 extra pixels, the left column grows by 50 and the right column moves right by 50
     // and grows by 51.
-    const int rightGrowth = extraWidth - leftGrowth;
+    Column left{0, leftGrowth};
+    Column right{leftGrowth, extraWidth - leftGrowth};
+    const auto columnOf = [&left, &right, middle](const QRect& twips) -> Column& {
+        return twips.center().x() >= middle ? right : left;
+    };
 
-    // The lowest designed edge of the stretching controls, per column: below it, controls move.
-    int stretchBottom[2] = {-1, -1};
     // Deleted controls read as null through QPointer and are skipped.
     for (const QPointer<QWidget>& control : m_stretching)
         if (control) {
             const QRect twips = Twips::designed(control);
-            int& bottom = stretchBottom[inRightColumn(twips) ? 1 : 0];
+            int& bottom = columnOf(twips).stretchBottom;
             bottom = std::max(bottom, twips.y() + twips.height());
         }
 
@@ -53,26 +62,21 @@
         // A child with no designed rectangle reads as an invalid QRect and is left where it is.
         if (!twips.isValid() || child->isWindow())
             continue;
-        const bool right = inRightColumn(twips);
-        const int bottom = stretchBottom[right ? 1 : 0];
-        const int dx = right ? leftGrowth : 0;
-        const QRect place = Twips::toPixels(twips);
-        if (m_stretching.contains(child)) {
-            child->setGeometry(place.x() + dx, place.y(),
-                               place.width() + (right ? rightGrowth : leftGrowth),
-                               place.height() + extraHeight);
-            continue;
-        }
+        const Column& column = columnOf(twips);
         // A bottom of -1 means the column has no stretching control, so nothing in it moves down;
-        // an edge exactly at the list's bottom moves.
-        const int dy = bottom >= 0 && twips.y() >= bottom ? extraHeight : 0;
-        if (m_widening.contains(child)) {
-            child->setGeometry(place.x() + dx, place.y() + dy,
-                               place.width() + (right ? rightGrowth : leftGrowth), place.height());
+        // an edge exactly at the list's bottom moves. A stretching control starts above its
+        // column's bottom, so it never moves down itself.
+        const bool below = column.stretchBottom >= 0 && twips.y() >= column.stretchBottom;
+        QRect place = Twips::toPixels(twips);
+        place.translate(column.shift, below ? extraHeight : 0);
+        const bool stretches = m_stretching.contains(child);
+        if (stretches || m_widening.contains(child)) {
+            place.adjust(0, 0, column.growth, stretches ? extraHeight : 0);
+            child->setGeometry(place);
             continue;
         }
         // Only moved: a control may have been made a little larger than designed to fit its
         // caption.
-        child->move(place.x() + dx, place.y() + dy);
+        child->move(place.topLeft());
     }
 }
